The search for the cache disk recognises a solid-state drive only by the rotation rate in its ATA identification. A drive that takes no ATA commands, such as an NVMe one, is therefore passed over, and a notebook whose cache disk is of that kind is reported as having none. Such a drive should count as solid state when Windows reports that it has no seek penalty. It should then compete on size and product id like other solid-state candidates, even where that changes which drive is chosen. A missing or malformed answer must not qualify a drive.

All three passes of FindCacheDisk decide whether a drive is solid state by calling Disk::IsSolidState and nothing else. The header describes that query as IDENTIFY DEVICE word 217 being 1, which matches the kRotationRateWord constant of 217. This is an ATA notion. A drive behind another command set has no such word to offer, and the ATA request to an NVMe drive is probably refused outright, so the query says false and the drive drops out of the first pass.

The consequence reaches the program's answer. SetupProbe.cpp sets hasCacheDisk_ from ProbeResult() == 1, and the header says that this result needs a cache disk. A notebook with a rotating main disk and a small NVMe cache disk therefore looks the same as one with no cache disk, although the drive is present and could be described by other means.

Windows offers a description that does not depend on ATA: the seek penalty property, asked through the same IOCTL_STORAGE_QUERY_PROPERTY that QueryDeviceDescriptor already sends. The existing function fixes the property to StorageDeviceProperty, but everything else in it fits, including the capping of the returned length to the buffer. So I make the property a parameter of a general QueryProperty and keep QueryDeviceDescriptor as a thin wrapper. Code that wants the device descriptor then keeps its call as it is.

The alternative would be to put the second question inside Disk::IsSolidState. I decide against it for two reasons. The header documents that member as word 217 being 1, and the comment at the top of the file says that a Disk query sends at most one request. A file-local IsSolidStateDrive that combines both questions leaves those two statements true, and FindCacheDisk is where the combined meaning is needed.

The order of the questions matters for cost and for compatibility. IsSolidStateDrive asks the rotation rate first and asks for the seek penalty only if that does not settle the matter. A drive whose word 217 is 1 is accepted as before and receives no extra request. A rotating disk does get a second question, but Windows should report a penalty for it, so it stays rejected.

The answer has to be checked before it is believed, because the value that means solid state is 0, and 0 is also what an untouched buffer contains. The buffer is 12 bytes long: a version, a size and then the flag at byte 8. I require more than 8 returned bytes, so that the flag was really delivered, and a version of 12, which is the size of this descriptor. A failed query returns 0 bytes and is rejected by the first condition.

The version check also covers a driver that ignores the property id and returns the ordinary device descriptor. The simulated drives in the test build may well behave that way, which still has to be checked. The version of a device descriptor is not 12, so such an answer does not turn a rotating disk into a solid-state one by accident.

The new question needs the device path, which Disk keeps private. Rather than write the format string twice, I move it into FormatDrivePath, which the Disk constructor then calls too. The function takes a reference to an array of 40 characters, so the compiler enforces the size that the comment about 28 needed places relies on. I open the drive with kReadWrite rather than with no access. The USB query probably opens drives the same way, and a drive that refuses that access should not be accepted when its bus could not be established either.

Take drive 0 as a 7200 rpm SATA disk and drive 1 as an NVMe drive of 32000 MiB that refuses the ATA request. Today IsSolidState is false for both, found stays 0 and result stays -1. With the new test, drive 0 reports a penalty and is skipped. Drive 1 returns 12 bytes with version 12 and flag 0, so found becomes 1 and result becomes 1. As the comment on the first pass says, a single solid-state drive is returned whatever its size.

The choice can also change where a solid-state drive was already found. Suppose drive 0 is a SATA one of 30000 MiB and drive 1 is a large NVMe one. Today only drive 0 counts and 0 is returned. Afterwards the first pass finds two and leaves result at 1, and the size pass then sets it back to 0, because only drive 0 is small. If both are large, however, the size pass changes nothing and the later number stands, so the result moves from 0 to 1. That is the existing rule applied to a fuller list of candidates, and I accept it.

For this to work, the three passes must use the same test. If only the first pass knew about the seek penalty, an NVMe drive would raise the count there and then vanish when size and product id are compared. The result could then be a large drive even though a small one is present. I therefore replace the check in all three places, and I adjust the comments that speak of rotation rate alone, both at the top of the file and above the first pass.

A test should pin down the notebook from the first example, with FindCacheDisk giving 1. Beside it belong variants of drive 1 that must still give -1: the property query fails, only 8 bytes come back, the version is not 12, or the flag is 1. One more case should pair a small NVMe drive with a large SATA solid-state one and expect the small one, with the NVMe drive at the lower number, so that the size pass has to recognise it. The existing expectations for ATA drives should hold unchanged.

@@ -3,7 +3,9 @@
  * to each of them. Every Disk query opens the drive through OpenedDrive, sends at most one request
  * with DriveControl and lets the destructor close the handle, so nothing stays open between
  * queries. FindCacheDisk collects the present drives that are not on USB and narrows them by
- * rotation rate, then size, then product id, stopping once no more than one candidate is left.
+ * media type, then size, then product id, stopping once no more than one candidate is left. A drive
+ * counts as solid state when its rotation rate says so or, failing that, when Windows reports no
+ * seek penalty for it, which also covers drives that take no ATA commands.
  * ProbeResult also demands a second fixed disk. Nothing is cached: each call asks the drives
  * again.
  */
@@ -43,6 +45,12 @@
 constexpr DWORD kIdentifyData = 16;  // cBufferSize (4) + DRIVERSTATUS (12)
 constexpr DWORD kRotationRateWord = 217;
 
+// The seek penalty answer: version and size, four bytes each, then a flag
+// that is 0 for a drive without moving heads.
+constexpr DWORD kSeekPenaltyProperty = 7;      // StorageDeviceSeekPenaltyProperty
+constexpr DWORD kSeekPenaltyAnswerBytes = 12;  // sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR)
+constexpr DWORD kSeekPenaltyField = 8;         // DEVICE_SEEK_PENALTY_DESCRIPTOR::IncursSeekPenalty
+
 // Copies the bytes because a field inside a raw answer buffer cannot be read portably through a
 // DWORD pointer.
 DWORD ReadDword(const unsigned char* bytes) noexcept {
@@ -69,11 +77,11 @@
     HANDLE handle_;
 };
 
-// The standard query of the device property into `answer`; the bytes
+// The standard query of one storage property into `answer`; the bytes
 // returned, or 0 when the query fails.
-DWORD QueryDeviceDescriptor(HANDLE drive, unsigned char* answer, DWORD answerBytes) noexcept {
+DWORD QueryProperty(HANDLE drive, DWORD property, unsigned char* answer, DWORD answerBytes) noexcept {
     STORAGE_PROPERTY_QUERY query = {};
-    query.PropertyId = StorageDeviceProperty;
+    query.PropertyId = static_cast<STORAGE_PROPERTY_ID>(property);
     query.QueryType = PropertyStandardQuery;
     DWORD returned = 0;
     if (!DriveControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer, answerBytes, &returned))
@@ -83,11 +91,41 @@
     return returned < answerBytes ? returned : answerBytes;
 }
 
-}  // namespace
+// The device property, which holds the bus type and the product id.
+DWORD QueryDeviceDescriptor(HANDLE drive, unsigned char* answer, DWORD answerBytes) noexcept {
+    return QueryProperty(drive, StorageDeviceProperty, answer, answerBytes);
+}
 
 // The prefix has 17 characters and a DWORD at most 10 digits, so with the final zero 28 of the 40
 // places are enough.
-Disk::Disk(DWORD number) noexcept { std::swprintf(path_, 40, L"\\\\.\\PHYSICALDRIVE%lu", number); }
+void FormatDrivePath(wchar_t (&path)[40], DWORD number) noexcept {
+    std::swprintf(path, 40, L"\\\\.\\PHYSICALDRIVE%lu", number);
+}
+
+// Whether Windows states that the drive has no seek penalty; false when the
+// drive cannot be opened or gives no usable answer.
+bool ReportsNoSeekPenalty(DWORD number) noexcept {
+    wchar_t path[40];
+    FormatDrivePath(path, number);
+    OpenedDrive drive(path, kReadWrite);
+    if (!drive) return false;
+    unsigned char answer[kSeekPenaltyAnswerBytes] = {};
+    const DWORD returned = QueryProperty(drive.get(), kSeekPenaltyProperty, answer, sizeof answer);
+    // The flag means solid state when it is 0, as an unfilled buffer is too. So it counts only if
+    // the answer reaches it and the version, which is the descriptor's size, is the expected one.
+    if (returned <= kSeekPenaltyField || ReadDword(answer) != kSeekPenaltyAnswerBytes) return false;
+    return answer[kSeekPenaltyField] == 0;
+}
+
+// The rotation rate is asked first. The seek penalty is asked only when the
+// rate does not show a solid-state drive, as with NVMe drives.
+bool IsSolidStateDrive(DWORD number) noexcept {
+    return Disk(number).IsSolidState() || ReportsNoSeekPenalty(number);
+}
+
+}  // namespace
+
+Disk::Disk(DWORD number) noexcept { FormatDrivePath(path_, number); }
 
 // Asking for no access lets this succeed where opening for reading and writing is refused.
 bool Disk::IsPresent() const noexcept { return static_cast<bool>(OpenedDrive(path_, 0)); }
@@ -182,12 +220,12 @@
         if (disk.IsPresent() && !disk.IsUsb()) fixed.push_back(number);
     }
 
-    // First pass, by rotation rate alone. A single solid-state drive is returned whatever its
+    // First pass, by media type alone. A single solid-state drive is returned whatever its
     // size, and none leaves -1.
     int result = -1;
     int found = 0;
     for (DWORD number : fixed) {
-        if (!Disk(number).IsSolidState()) continue;
+        if (!IsSolidStateDrive(number)) continue;
         ++found;
         result = static_cast<int>(number);
     }
@@ -200,7 +238,7 @@
     found = 0;
     for (DWORD number : fixed) {
         const Disk disk(number);
-        if (!disk.IsSolidState() || !small(disk)) continue;
+        if (!IsSolidStateDrive(number) || !small(disk)) continue;
         ++found;
         result = static_cast<int>(number);
     }
@@ -210,7 +248,7 @@
     // match the last small drive from the pass above stands.
     for (DWORD number : fixed) {
         const Disk disk(number);
-        if (!disk.IsSolidState() || !small(disk)) continue;
+        if (!IsSolidStateDrive(number) || !small(disk)) continue;
         const std::wstring id = disk.GetProductId();
         if (id.find(L"i100") != std::wstring::npos || id.find(L"P4") != std::wstring::npos)
             result = static_cast<int>(number);
